Truncated package files are only tested at a few hand-picked places, all in the version 3 layout. A load that accepts a version 0, 1 or 2 file cut short, or a version 3 file cut at some other byte, would go unnoticed. Please test that, for versions 0 to 3, a package with entries of every kind is refused as faulty content wherever its end is cut off. A failure should say how many bytes were kept. The existing cut-file cases should also check that the reader blames the file rather than unpacking, and gives an error text.

The tests for damaged package files run through refusesCutFiles, which fetches one byte array per row and expects loadBytes to return 3. It then looks for the finishing line three entries from the end of m_log, and for at least one line starting with "Error: ". Those are the right demands, but they only apply to the byte arrays somebody thought to list. The row just above the test starts with header(3), and as far as I know no row uses the layout of an older version.

That leaves a gap where a reader is most likely to go wrong. A package file is a sequence of counts, length-prefixed texts and sized contents, and each of those needs its own check that enough bytes remain. Versions before 3 use other layouts: dependency names are stored from version 1 on, and group folders in paths from version 3 on. A missing check in a branch for an old version would let a truncated file load as if it were complete, and these rows would not notice.

The property I want to pin down is simple. The reader goes through the file from front to back, and the last thing in it is either a count or the content of an entry. Therefore no proper prefix of a valid file can itself be a valid file. Instead of picking offsets, the test can try every prefix, from zero bytes up to one byte less than the whole.

Two cuts of the version 3 sample show the difference. Kept to 4 bytes, the file is a bare header and the length of the name is missing. Kept to 9 bytes, it holds the header, a name length of 3 and only the "O" of "Old". Today neither prefix of this content is tried. With the sweep, each must make the load return 3 and log its failure, and the same holds for the cuts that follow.

The sweep needs a package in which every kind of entry occurs, because an empty list gives no place to cut inside an entry. readsOldVersions_data already assembles such a content: a library with a dependency, two files and a device, plus a help file, an example and a definition file. Building a second one beside it would mean two descriptions of the same thing. So I move that content into sampleContent, and readsOldVersions_data asks for it with version 0.

The content cannot be used unchanged for version 3, though. Its paths are spelled the old way, such as "h.pdf" and "Sub\e.c", while the current layout names the group folder in each path and stores a definition under its bare name. sampleContent therefore takes the version and compares it with PackageFileFormat::FirstVersionWithGroupFolders. For versions 0 to 2 it yields the spellings readsOldVersions_data uses now, so those rows keep their bytes. For version 3 the help path becomes ".\Help\h.pdf" and the definition becomes "d.qlk".

A sweep that expects only failures has a classic weakness: it also passes when the sample itself is broken. If the version 3 content were refused for a reason unrelated to truncation, every prefix would be refused too and the test would prove nothing. So refusesAFileCutAtAnyByte first loads the whole byte array and requires 0. After that, a refusal of a shorter prefix can be put down to the cut.

The other practical question is how a failure reads. One data row per version is enough; one row per byte would flood the test output. But a plain comparison inside a loop would not say which cut went wrong. The loop therefore builds a message with the number of bytes kept, the full size and what the load did. If a version 1 file kept to 40 bytes loaded, the message would name 40 and say that the load returned 0.

For that the checks of refusesCutFiles have to be usable from both tests. A helper with QVERIFY inside is a poor fit, because a failing QVERIFY returns only from the helper and the loop would carry on. I prefer refusalFault, which takes the load's result and returns a text: empty when the refusal is proper, otherwise what was wrong. refusesCutFiles compares it with an empty QString, so its rows still have to meet the same three demands.

Moving the checks also mends a small flaw. The present test only makes sure that m_log is not empty before it reads the entry at m_log.size() - 3. With two lines in the log that index is -1, and QList::at would assert in a debug build instead of giving a readable failure. refusalFault tests for fewer than three lines first and reports that the finishing line is missing. A log with three or more lines is judged as it is now.

There is one more thing these rows can settle. PackageFileReader has failedUnpacking, documented as true when the load failed on writing what it unpacked and not on reading the package file, and errorString, which the Open command shows to the user. A cut or malformed file is plainly the reading side. refusesCutFiles therefore loads the same file again through a reader of its own, expects 3, and requires failedUnpacking to be false and the error text not to be empty.

I keep that second load separate from loadBytes, which goes through LoadFromFile, because the complete log is a promise of that function. Whether the reader alone writes the finishing line is something I would have to check, so the direct load makes no claim about the log. It finds the file under "p.qpkg", the default name loadBytes has just written. It uses a new package, since the reader is meant to fill a fresh one.

The sweep makes a package per cut, and m_packages keeps each one alive until cleanup. A failed load has probably created a working folder by then if the cut falls after the name, so a few hundred of them would pile up on disk. Clearing m_packages at the end of each pass destroys the package together with its folder. Whatever the destruction logs does no harm, because loadBytes clears m_log before the next load.

I considered leaving the sweep out of refusesCutFiles_data's way by deleting the handpicked rows it overlaps. I decide against it: those rows name the kind of item that is cut, which helps when one breaks, and rows such as the one with negative counts are not prefixes of a valid file at all. The sweep sits beside them and covers the offsets and versions they leave out. Only the tests change, and the loader has to meet the new checks as it stands.

@@ -5,7 +5,8 @@
  * object and fixes the clock, so log lines compare exactly; the test object owns these packages,
  * and cleanup destroys them and their work folders between tests. Package files go under m_files
  * beside the TempRootFolder root set once in initTestCase, and QpkgBuilder and QpkgContent
- * assemble package bytes of any version by hand. The tests expect loads to return 0 on success, 1
+ * assemble package bytes of any version by hand; sampleContent is the package that the tests of
+ * old versions and of cuts at any byte build from. The tests expect loads to return 0 on success, 1
  * for a missing file, 2 for a wrong extension and 3 for faulty content, and saves to return 0 or
  * 1.
  */
@@ -58,6 +59,25 @@
 template <typename T> QStringList strings(const StringObjectList<T>& list)
 {
     return list.strings();
+}
+
+// One package with an entry of every kind, its paths spelled as files of the version store them:
+// without a group folder before version 3, with it from then on.
+QpkgContent sampleContent(qint32 version)
+{
+    const bool grouped = version >= PackageFileFormat::FirstVersionWithGroupFolders;
+    QpkgContent content;
+    content.name = QStringLiteral("Old");
+    content.compiler = PicC;
+    content.libraries.append({ "L", "L", { "Dep" },
+        { { grouped ? ".\\Uses\\L.c" : ".\\L.c", "lib" }, { grouped ? ".\\Uses\\M.h" : "M.h", "hdr" } },
+        { "P16F84" } });
+    content.help.append(QpkgContent::File { grouped ? ".\\Help\\h.pdf" : "h.pdf", "help" });
+    content.examples.append(QpkgContent::File { grouped ? ".\\Examples\\Sub\\e.c" : "Sub\\e.c", "ex" });
+    // A definition file of an old version unpacks into Uses, as the last check of
+    // readsOldVersions shows; version 3 stores its bare name.
+    content.definitions.append(QpkgContent::File { grouped ? "d.qlk" : ".\\d.qlk", "def" });
+    return content;
 }
 
 // Every regular file below folder, relative to it.
@@ -133,6 +153,21 @@
         // Cleared just before loading, so m_log then holds only the load's lines.
         m_log.clear();
         return package->LoadFromFile(path);
+    }
+
+    // What a load that should refuse its file as faulty did wrong, given its result; empty when it
+    // returned 3, logged an error line, and logged the finishing line before a blank and the date.
+    QString refusalFault(int result) const
+    {
+        if (result != 3)
+            return QStringLiteral("returned %1").arg(result);
+        if (m_log.size() < 3 || m_log.at(m_log.size() - 3) != LogLine("Finished with errors.", 1))
+            return QStringLiteral("did not log that it finished with errors");
+        for (const LogLine& line : m_log) {
+            if (line.first.startsWith(QLatin1String("Error: ")))
+                return QString();
+        }
+        return QStringLiteral("logged no error line");
     }
 
     // Turns the stored ".\Uses\a.c" form into "Uses/a.c" under the work folder and writes the
@@ -326,15 +361,8 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("dependencies");
 
-        QpkgContent old;
-        old.name = QStringLiteral("Old");
-        old.compiler = PicC;
-        old.libraries.append({ "L", "L", { "Dep" }, { { ".\\L.c", "lib" }, { "M.h", "hdr" } }, { "P16F84" } });
-        old.help.append(QpkgContent::File { "h.pdf", "help" });
-        old.examples.append(QpkgContent::File { "Sub\\e.c", "ex" });
-        // A definition file of an old version unpacks into Uses, as the last check of
-        // readsOldVersions shows.
-        old.definitions.append(QpkgContent::File { ".\\d.qlk", "def" });
+        // Versions 0 to 2 spell their paths alike, so one content serves them all.
+        QpkgContent old = sampleContent(0);
 
         // Version 0 has no header and stores no dependencies, so none are expected.
         QTest::newRow("v0 without header") << 0u << old.build(0) << 0 << QStringList();
@@ -398,6 +426,29 @@
         QCOMPARE(loadBytes(content.build(3), &package), 0);
         QCOMPARE(package->SaveToFile(packagePath("defs-again.qpkg")), 0);
         QCOMPARE(contents(packagePath("defs-again.qpkg")), content.build(3));
+    }
+
+    // A file is read front to back up to its last count or content, so no shorter part of it is a
+    // package of its own, whatever the version.
+    void refusesAFileCutAtAnyByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const int version : { 0, 1, 2, 3 })
+            QTest::addRow("v%d", version) << sampleContent(version).build(version);
+    }
+
+    void refusesAFileCutAtAnyByte()
+    {
+        QFETCH(QByteArray, bytes);
+        // The whole file loads, so each refusal below comes from the cut alone.
+        QCOMPARE(loadBytes(bytes), 0);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QString fault = refusalFault(loadBytes(bytes.left(size)));
+            const QString where = QStringLiteral("Cut to %1 of %2 bytes, the load ").arg(size).arg(bytes.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            // One package per cut: its work folder goes before the next is made.
+            m_packages.clear();
+        }
     }
 
     void refusesCutFiles_data()
@@ -456,18 +507,19 @@
             << QpkgBuilder().header(3).string("N").raw(QByteArray(20, '\0')).int32(-1).int32(-7).int32(INT_MIN).bytes();
     }
 
-    // Every row must fail with result 3, log at least one error line, and log the finishing line
-    // three lines from the end, before a blank and the date.
+    // Every row must be refused without a fault that refusalFault knows, and a reader used directly
+    // must blame the package file, not the unpacking.
     void refusesCutFiles()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(loadBytes(bytes), 3);
-        QVERIFY(!m_log.isEmpty());
-        QCOMPARE(m_log.at(m_log.size() - 3), LogLine("Finished with errors.", 1));
-        bool hasError = false;
-        for (const LogLine& line : m_log)
-            hasError = hasError || line.first.startsWith(QLatin1String("Error: "));
-        QVERIFY(hasError);
+        QCOMPARE(refusalFault(loadBytes(bytes)), QString());
+
+        // The same file again, under the default name loadBytes wrote it to.
+        PackageFileReader reader(*newPackage());
+        QCOMPARE(reader.load(packagePath("p.qpkg")), 3);
+        QVERIFY(!reader.failedUnpacking());
+        // The text the Open command shows to the user.
+        QVERIFY(!reader.errorString().isEmpty());
     }
 
     // Each row stores a file whose path climbs, is absolute or carries a drive; rows with result 0
